Let skin buttons use more of the engine's property commands. Today a skin may send `set_property` and `step_property`, but the variants that also show the new value on screen, `set_property_osd` and `step_property_osd`, are refused. Some harmless properties are refused too: `time_pos`, `percent_pos`, `sub_source`, `sub_alignment`, `sub_forced_only`, `framedropping`, `vsync` and `border`. A skin author can already seek or toggle the border with a dedicated command, so refusing the property form is surprising. Accept these commands and properties. The on-screen variants must be held to the same properties as the plain ones, and whatever passes today must still pass.

`EngineMayRun` decides on a command line in two steps. The first word after the prefixes must stand in `EngineCommands`, and if that word ends with `_property`, the next word must stand in `Properties`. Both comparisons ignore letter case. The only property commands in the table are `set_property` and `step_property`, so the `_osd` forms fail at the first step, whatever property they name.

The second gap is in `Properties` itself. The engine table lets a skin run `seek` and `vo_border`, yet the property list has no `time_pos`, `percent_pos` or `border`. The skin may therefore move the position or toggle the border in one spelling but not in the other. The missing subtitle, frame dropping and vsync properties are the same kind of case, because each has a dedicated command in `EngineCommands`. I want that to be the stated rule for the list: a property belongs there when a command that skins may run already reaches the same setting. That keeps the policy's reach where it is and gives the next person a test for new entries.

The obvious way to accept the `_osd` forms is to append them to `EngineCommands`, but that is wrong with the present check. `set_property_osd` does not end with `_property`, so it would skip the property lookup and be accepted with any property name at all. Widening the suffix test to cover `_osd` as well would work, but the rule would still hang on how a name happens to be spelled, and the table would give no hint of it.

I prefer a separate table, `PropertyCommands`, that holds the four commands whose first argument is a property name. `set_property` and `step_property` move there from `EngineCommands`. The function then asks whether the word is a property command and, if so, judges it by its property. Any other word is looked up in `EngineCommands`. A command in the new table cannot miss the property check, and the suffix comparison goes away.

Take `set_property percent_pos 50`. Under the present lines the first word is found in `EngineCommands` and ends with `_property`, then `percent_pos` is looked up in `Properties`, is not there, and the result is false. Under the new lines `set_property` is found in `PropertyCommands`, `percent_pos` is in the list, and the result is true. `step_property_osd volume 5` is false today because its first word is in no table, and it becomes true because `volume` is an accepted property.

The refusals need equal care. `set_property_osd` with no argument must stay false, and the `first + 1 < words.size()` condition sees to that before the next word is read. `set_property_osd filename x` stays false because `filename` is not in `Properties`. A line that holds nothing but prefixes leaves `first` equal to `words.size()`, so that bound still has to be tested before `words[first]` is used. I keep it as its own early return.

I regroup the property names by subject while extending the list, since the new names would otherwise land far from their relatives. Order has no effect on the result, because `Listed` is only used as a membership question here. What matters is that the 24 present names all survive the regrouping, which I check one by one; with the eight new ones the list has 32. The comments on `EngineCommands`, on the property list and above `EngineMayRun` need to say where property commands are now handled.

`SkinMayRunCommand` keeps its signature, and the main window's skin code, which calls it before running a command, needs no change. Tests should pin down each `_osd` command with an accepted property, the same commands with a refused property and with none, and each new property through `set_property`. A mixed-case line such as `Set_Property_OSD Volume 40` is worth adding too. Whether a given engine build knows every one of these names is still to be checked; if it does not, the engine probably just ignores the line.

@@ -18,7 +18,8 @@
     "openfolder"};
 
 // Engine commands that change playback and its display, nothing else (the
-// engine matches names without regard to case).
+// engine matches names without regard to case). Those that take the name of a
+// property are in PropertyCommands instead.
 constexpr const char *EngineCommands[] = {"seek",
                                           "seek_chapter",
                                           "pause",
@@ -59,16 +60,24 @@
                                           "vo_ontop",
                                           "vo_border",
                                           "dvdnav",
-                                          "loop",
-                                          "set_property",
-                                          "step_property"};
+                                          "loop"};
 
-// What set_property and step_property may change.
+// Engine commands whose first argument names the property they change; the
+// _osd forms also show the new value on screen.
+constexpr const char *PropertyCommands[] = {
+    "set_property", "set_property_osd", "step_property", "step_property_osd"};
+
+// What the property commands may change: settings that a command in
+// EngineCommands reaches as well.
 constexpr const char *Properties[] = {
-    "volume",         "mute",    "balance",   "speed",      "audio_delay",  "sub_delay",
-    "sub_visibility", "sub",     "sub_scale", "sub_pos",    "switch_audio", "switch_angle",
-    "switch_title",   "chapter", "osdlevel",  "contrast",   "brightness",   "hue",
-    "saturation",     "gamma",   "panscan",   "fullscreen", "ontop",        "loop"};
+    "volume",     "mute",         "balance",        "audio_delay",
+    "speed",      "loop",         "time_pos",       "percent_pos",
+    "chapter",    "switch_title", "switch_angle",   "switch_audio",
+    "sub",        "sub_source",   "sub_visibility", "sub_forced_only",
+    "sub_delay",  "sub_scale",    "sub_pos",        "sub_alignment",
+    "contrast",   "brightness",   "hue",            "saturation",
+    "gamma",      "panscan",      "framedropping",  "vsync",
+    "fullscreen", "ontop",        "border",         "osdlevel"};
 
 template <size_t N> bool Listed(const char *const (&list)[N], const QString &word, Qt::CaseSensitivity cs)
 {
@@ -84,7 +93,8 @@
 // The engine's reading of a command line: blanks, the pausing prefixes, then
 // the command word and its arguments. Prefixes are taken in any case and with
 // any blanks: reading more as a prefix than the engine does only ever makes
-// the check look at a word the engine would not run.
+// the check look at a word the engine would not run. A property command must
+// also name one of the Properties.
 bool EngineMayRun(const QString &line)
 {
     QStringList words;
@@ -102,11 +112,11 @@
     qsizetype first = 0;
     while (first < words.size() && Listed(Prefixes, words[first], Qt::CaseInsensitive))
         ++first;
-    if (first >= words.size() || !Listed(EngineCommands, words[first], Qt::CaseInsensitive))
+    if (first >= words.size())
         return false;
-    if (words[first].endsWith(QLatin1String("_property"), Qt::CaseInsensitive))
+    if (Listed(PropertyCommands, words[first], Qt::CaseInsensitive))
         return first + 1 < words.size() && Listed(Properties, words[first + 1], Qt::CaseInsensitive);
-    return true;
+    return Listed(EngineCommands, words[first], Qt::CaseInsensitive);
 }
 
 } // namespace
